The SMART tests for disks leave real gaps. The only "Errors" verdict for a single disk comes from an exceeded threshold, so a nonzero critical warning on its own is unproven. A disk missing from the telemetry frame, a merged disk whose drives all report zero, and a disk with both health readings and a working route are unchecked too. The failure test also runs several scenarios through one disk that it keeps changing. Please cover these cases, check whose collector status applies to which disk, and make each scenario stand alone. Existing expectations must stay.

The SMART part of the detail rows has two inputs, the health readings in the telemetry frame and a collector status, and the header comment of the test file says so. The present tests take these inputs separately. The verdict test builds a frame and gives the disks no route, while the failure test sets a route and passes nullptr as the snapshot. Neither shows what a user normally has, which is a disk with readings and a route that works.

The verdict table has a more specific hole. The frame gives nvme0n1 a critical_warning of 0.0 and a smart_threshold_exceeded of 1.0, and the table expects "Errors" for it. The merged disk also expects "Errors", but it reads the same frame, so that one threshold is enough to satisfy both cases. No reading of storage.health.critical_warning in the frame is nonzero.

Suppose AppendSmartRows stopped looking at critical_warning altogether. With the present frame, nvme0n1 would still be "Errors" because of the 1.0 under smart_threshold_exceeded, and the merged disk would still be "Errors" for the same reason. Neither "Errors" case in the table would notice that a whole class of drive warnings had stopped counting. That is the gap I care about most, since a critical warning is the signal a user most needs to see.

So I add a disk sdd whose only reading is a critical_warning of 4.0, and I expect "Errors". Because sdd has no threshold reading, the verdict can only come from the warning. I choose 4.0 rather than 1.0 so that the case also rules out a comparison with exactly one; any nonzero warning has to count. The existing comment speaks of three disks in the frame, so it has to say four now.

I also add sde, which appears nowhere in the frame, and expect "Unavailable". The table already has "only pending readings" for sdc, but that disk does have an entry, just without a value. A disk that is absent altogether is a different path through any lookup, and it must not inherit a verdict from its neighbours. In this frame a leak would show at once, because both nvme0n1 and sdd are in error.

The merged disk needs a counterpart as well. At present its only verdict is "Errors", which an implementation that always reported errors for the merged disk would satisfy. A second frame with a critical_warning of 0.0 on sda and a smart_threshold_exceeded of 0.0 on sdb gives "Healthy" for the merged disk. I put this in its own test, because the frame in the verdict test contains errors on purpose and cannot serve both expectations.

The failure test has a problem of structure. SourceRowsSayWhatToDoAboutAFailure builds a route with accessDenied and elevationRequired, then changes the failure class and clears the detail, then changes the status to supported, and finally hands the leftover route to a merged disk. By the third step the disk has a supported route whose source reads "opening /dev/sda needs root", which describes no real situation. A reader has to replay all the earlier assignments to know what is being tested, and an edit to one step silently alters the following ones.

I considered keeping the single test and adding SCOPED_TRACE or more comments. That would make failures easier to place, but the scenarios would still depend on each other. Separate tests fit better, with a small function that returns the disk with the failed route. The classified failure uses it as it is, the unclassified failure changes the class and clears the detail as today, and the capability test uses it as the plain disk. The expected labels stay as they are: "SMART", "Reason", "Action", "Reference" in the first case, and "SMART", "Reason" in the second.

The second repetition is the pair of declaring a PerformanceDetailRows and calling AppendSmartRows, together with the reset through rows = {} between steps. If someone forgets that reset, rows from the previous step remain, and RowValue returns the first match, so a stale row could answer for the new one. A helper that starts from an empty list and returns the secondary rows removes that risk and lets the loop body shrink to a single expectation. I return only the secondary list because every SMART expectation here reads that list.

For the supported route I build a fresh status with the source "SG_IO ioctl" instead of bending the failed one. With nullptr as the snapshot, the "SMART source" row must show that text, which is the same check as today with a sensible value. Then the same disk gets a frame with a critical_warning of 1.0, and I expect "Errors" under "SMART" and still "SG_IO ioctl" under "SMART source". This is the first case in which both inputs are present, and it pins down that neither hides the other.

FindSmartCapability is documented in its header as returning the SMART route of a disk, or the machine's "storage.smart" row for the merged disk. The present test checks only the second half. I add the first half with a snapshot that does hold a machine entry: for the plain disk the result must be the address of its own route. Comparing addresses is the right tool here, as it already is for the merged disk, because equal contents would not tell which object was chosen.

The merged disk already has a route of its own in the test, to show that it is ignored when the machine has an entry. With nullptr the result is a null pointer. An existing snapshot without a "storage.smart" entry is the case in between, and the merged disk's own route must not act as a fallback there either, so I expect a null pointer again. Finally, the rows of the merged disk must show "NVMe admin commands" as "SMART source", which ties the lookup to what is actually painted.

Some things I leave open on purpose. I do not pin the text of the "Reason" row, since the present test checks only that the row exists, and its exact wording probably depends on more than one member of the status. I also do not say what happens when a plain disk has no route while the machine has an entry. The header suggests that nothing is found, but that should be confirmed in the implementation before a test fixes it.

None of this touches the program, so the tests must pass against AppendSmartRows and FindSmartCapability as they are. Two of the new expectations rest on behaviour that the present tests only imply: the merged verdict over clean disks, and the source row beside a verdict. If either failed, I would treat it as a finding about the rows and not loosen the check. The file's opening comment also gets a sentence on how the two inputs are covered, so that the next person knows where a combined case belongs.

@@ -2,8 +2,8 @@
  * Checks the detail rows of disks and network interfaces, mostly built from a bare device with no
  * snapshot behind it. For disks the SMART part has two inputs: a verdict drawn from the health
  * readings in the telemetry frame, and a collector status that explains where the data comes from
- * or why it is missing. A merged disk or interface is recognised by its special id and follows
- * rules of its own.
+ * or why it is missing. The inputs are checked one at a time, and once together. A merged disk or
+ * interface is recognised by its special id and follows rules of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
 core::DeviceSnapshot Disk(const std::string& id) {
     core::DeviceSnapshot disk;
     disk.key = {DeviceKind::disk, id, 0};
+    return disk;
+}
+
+// The secondary rows of the SMART part alone, starting from an empty list on every call.
+DetailRowList SmartRowsOf(const core::SystemSnapshot* snapshot, const core::DeviceSnapshot& disk) {
+    PerformanceDetailRows rows;
+    AppendSmartRows(rows, snapshot, disk);
+    return rows.secondary;
+}
+
+// A disk whose SMART route failed for lack of rights.
+core::DeviceSnapshot DiskWithFailedRoute() {
+    core::DeviceSnapshot disk = Disk("sda");
+    disk.diskDetails.smartRoute = core::CollectorStatus{
+        core::CapabilityStatus::accessDenied, "opening /dev/sda needs root",
+        core::FailureClass::elevationRequired, "SMART health", "man 7 capabilities"};
     return disk;
 }
 
@@ -64,15 +80,19 @@
         {"threshold exceeded on this disk", "nvme0n1", "Errors"},
         {"all readings 0", "sdb", "Healthy"},
         {"only pending readings", "sdc", "Unavailable"},
+        {"warning alone on this disk", "sdd", "Errors"},
+        {"no readings in the frame", "sde", "Unavailable"},
         {"merged disk sees every disk", "kavo.combined.disk", "Errors"},
     };
-    // The frame mixes three disks. The 5.0 under storage.health.other and the temperature of 38.2
-    // belong to sdb, which must still be "Healthy": neither counts as a health flag, though both
-    // are nonzero.
+    // The frame mixes four disks and holds nothing for sde. The 5.0 under storage.health.other and
+    // the temperature of 38.2 belong to sdb, which must still be "Healthy": neither counts as a
+    // health flag, though both are nonzero.
     FrameFixture fixture;
     // Warning first with 0, so an error must not depend on the order of the walk.
     fixture.Reading("storage:nvme0n1", "storage.health.critical_warning", Valid(0.0))
         .Reading("storage:nvme0n1", "storage.health.smart_threshold_exceeded", Valid(1.0))
+        // The only reading of sdd, so its "Errors" can't come from an exceeded threshold.
+        .Reading("storage:sdd", "storage.health.critical_warning", Valid(4.0))
         .Reading("storage:sdb", "storage.health.critical_warning", Valid(0.0))
         .Reading("storage:sdb", "storage.health.other", Valid(5.0))
         .Reading("storage:sdc", "storage.health.critical_warning",
@@ -81,46 +101,60 @@
     core::SystemSnapshot snapshot;
     snapshot.hardwareTelemetry = fixture.Share();
     for (const Case& c : cases) {
-        PerformanceDetailRows rows;
-        AppendSmartRows(rows, &snapshot, Disk(c.diskId));
-        EXPECT_EQ(RowValue(rows.secondary, "SMART"), c.verdict) << c.name;
+        EXPECT_EQ(RowValue(SmartRowsOf(&snapshot, Disk(c.diskId)), "SMART"), c.verdict) << c.name;
     }
 
-    PerformanceDetailRows single;
-    AppendSmartRows(single, &snapshot, Disk("sdb"));
-    EXPECT_EQ(RowValue(single.secondary, "Drive temperature"), QString::fromUtf8("38 °C"));
+    const DetailRowList single = SmartRowsOf(&snapshot, Disk("sdb"));
+    EXPECT_EQ(RowValue(single, "Drive temperature"), QString::fromUtf8("38 °C"));
     // The merged disk takes its verdict from every disk but shows no temperature, even though sdb
     // has one in the same frame.
-    PerformanceDetailRows merged;
-    AppendSmartRows(merged, &snapshot, Disk("kavo.combined.disk"));
-    EXPECT_EQ(RowLabels(merged.secondary), QStringList{"SMART"}) << "no drive readings";
-}
-
-TEST(PerformanceDetailSmartRows, SourceRowsSayWhatToDoAboutAFailure) {
-    core::DeviceSnapshot disk = Disk("sda");
-    // A route that failed for lack of rights. The failure class leads to the Action text, and the
-    // detail is the Reason.
-    disk.diskDetails.smartRoute = core::CollectorStatus{
-        core::CapabilityStatus::accessDenied, "opening /dev/sda needs root",
-        core::FailureClass::elevationRequired, "SMART health", "man 7 capabilities"};
-    PerformanceDetailRows rows;
-    AppendSmartRows(rows, nullptr, disk);
-    EXPECT_EQ(RowLabels(rows.secondary), (QStringList{"SMART", "Reason", "Action", "Reference"}));
-    EXPECT_EQ(RowValue(rows.secondary, "Action"), "Run the client elevated");
-
-    // With an unclassified failure the Action and Reference rows go, although the route still
-    // holds its last text. The Reason row stays even with an empty detail.
+    const DetailRowList merged = SmartRowsOf(&snapshot, Disk("kavo.combined.disk"));
+    EXPECT_EQ(RowLabels(merged), QStringList{"SMART"}) << "no drive readings";
+}
+
+TEST(PerformanceDetailSmartRows, MergedDiskIsHealthyWhenEveryReadingIsZero) {
+    FrameFixture fixture;
+    fixture.Reading("storage:sda", "storage.health.critical_warning", Valid(0.0))
+        .Reading("storage:sdb", "storage.health.smart_threshold_exceeded", Valid(0.0));
+    core::SystemSnapshot snapshot;
+    snapshot.hardwareTelemetry = fixture.Share();
+    EXPECT_EQ(RowValue(SmartRowsOf(&snapshot, Disk("kavo.combined.disk")), "SMART"), "Healthy");
+}
+
+TEST(PerformanceDetailSmartRows, ClassifiedFailureSaysWhatToDo) {
+    // The failure class leads to the Action text.
+    const DetailRowList rows = SmartRowsOf(nullptr, DiskWithFailedRoute());
+    EXPECT_EQ(RowLabels(rows), (QStringList{"SMART", "Reason", "Action", "Reference"}));
+    EXPECT_EQ(RowValue(rows, "Action"), "Run the client elevated");
+}
+
+TEST(PerformanceDetailSmartRows, UnclassifiedFailureKeepsTheReasonRow) {
+    core::DeviceSnapshot disk = DiskWithFailedRoute();
+    // The Action and Reference rows go. The Reason row stays even with an empty detail.
     disk.diskDetails.smartRoute->failureClass = core::FailureClass::unclassified;
     disk.diskDetails.smartRoute->detail.clear();
-    rows = {};
-    AppendSmartRows(rows, nullptr, disk);
-    EXPECT_EQ(RowLabels(rows.secondary), (QStringList{"SMART", "Reason"}));
-
-    disk.diskDetails.smartRoute->status = core::CapabilityStatus::supported;
-    rows = {};
-    AppendSmartRows(rows, nullptr, disk);
-    EXPECT_EQ(RowValue(rows.secondary, "SMART source"), "opening /dev/sda needs root");
-
+    EXPECT_EQ(RowLabels(SmartRowsOf(nullptr, disk)), (QStringList{"SMART", "Reason"}));
+}
+
+TEST(PerformanceDetailSmartRows, SupportedRouteNamesItsSourceBesideTheVerdict) {
+    core::DeviceSnapshot disk = Disk("sda");
+    disk.diskDetails.smartRoute =
+        core::CollectorStatus{core::CapabilityStatus::supported, "SG_IO ioctl",
+                              core::FailureClass::unclassified, "", ""};
+    EXPECT_EQ(RowValue(SmartRowsOf(nullptr, disk), "SMART source"), "SG_IO ioctl");
+
+    // Both inputs at once: the readings give the verdict and the route gives the source.
+    FrameFixture fixture;
+    fixture.Reading("storage:sda", "storage.health.critical_warning", Valid(1.0));
+    core::SystemSnapshot snapshot;
+    snapshot.hardwareTelemetry = fixture.Share();
+    const DetailRowList rows = SmartRowsOf(&snapshot, disk);
+    EXPECT_EQ(RowValue(rows, "SMART"), "Errors");
+    EXPECT_EQ(RowValue(rows, "SMART source"), "SG_IO ioctl");
+}
+
+TEST(PerformanceDetailSmartRows, CapabilityIsTheDisksRouteOrTheMachinesEntry) {
+    const core::DeviceSnapshot disk = DiskWithFailedRoute();
     // The merged disk reads the machine's row, not a disk's route.
     core::SystemSnapshot snapshot;
     snapshot.collectorStatus["storage.smart"] =
@@ -134,6 +168,13 @@
     // only as long as that snapshot is.
     EXPECT_EQ(FindSmartCapability(&snapshot, merged), &snapshot.collectorStatus["storage.smart"]);
     EXPECT_EQ(FindSmartCapability(nullptr, merged), nullptr);
+    // A snapshot without the machine's entry doesn't make the merged disk fall back to its route.
+    core::SystemSnapshot bare;
+    EXPECT_EQ(FindSmartCapability(&bare, merged), nullptr);
+    EXPECT_EQ(RowValue(SmartRowsOf(&snapshot, merged), "SMART source"), "NVMe admin commands");
+
+    // A plain disk answers with its own route, although the machine has an entry too.
+    EXPECT_EQ(FindSmartCapability(&snapshot, disk), &*disk.diskDetails.smartRoute);
 }
 
 // Sets the Wi-Fi figures whatever the type, so when their rows are missing the reason can only be
